Separating a long chunk, or using a model with several stems, needs far more memory at its peak than the result justifies. The time and frequency transformers take every sequence of a chunk in one call, and the masked spectra of all stems exist together before any stem becomes audio. Users with modest graphics cards should be able to run the same models on the same chunk sizes. When gradients are off, please bound how much of a batch a transformer call takes, and keep only one stem's masked spectrum at a time. Shapes, stem order and results must stay the same, apart from floating-point rounding.

Two steps here set the memory peak, and both do so because they batch everything they can. In `runLayers`, the time transformer receives `batch * bands` sequences in one `forward` call, and the frequency transformer receives `batch * time` sequences in one call. In `applyMasks`, the spectrum gets a stem axis and is multiplied with the masks of all stems in one go, so the complex product covers every stem before `m_stft.inverse` runs.

Concrete numbers show the scale. Take `x` of shape [1, 801, 60, 384]. The time call gets a tensor of [60, 801, 384] and the frequency call gets [801, 60, 384], which is 48060 positions in either case. The tensor itself is about 74 MB in single precision, but a transformer is made of attention and feed-forward pairs, and their intermediates are probably several times wider than `dim`. Those temporaries, rather than `x`, are what exhausts a small card.

The sequences of a batch do not depend on each other. Attention works along the positions of one sequence, the norm works on the last axis, and the feed-forward part should act on each position alone. I can therefore split the batch axis, run the pieces one after another and concatenate the outputs. The sequences themselves must stay whole, because cutting the time or band axis would change what attention sees.

I bound a pass by positions, meaning sequences times length, and not by a number of sequences. The two axial calls have very different shapes: 60 long sequences against 801 short ones in the example. A fixed sequence count that helps the second would leave the first untouched. With a limit of 16384 positions, the time call takes 16384 / 801 = 20 sequences, so it runs three passes of 20. The frequency call takes 16384 / 60 = 273 sequences, so it runs passes of 273, 273 and 255. The limit is a judgement: small enough to lower the peak, large enough that a pass still keeps a graphics card busy.

The linear transformer is a special case. It sees `time * bands` positions as one sequence per batch entry, so the division gives 0 for the example's 48060 positions. The count has to be at least 1, and then a batch of one runs in a single call exactly as today, while a batch of two runs one entry at a time. Sending all three transformers through the same helper keeps the rule in one place. Small inputs also stay on the single call: with 100 frames and 60 bands, the limits are 163 and 273 sequences, and neither axis reaches its limit.

Splitting makes sense only when gradients are off. During training, the intermediates of every pass are kept for the backward step, so separate passes would cost time and save little. I check `at::GradMode::is_enabled()` and keep the single call in that case. This means that inference code has to disable gradients to benefit, which it probably does already but which is worth checking. I collect the outputs and use `torch::cat` instead of writing into a tensor shaped like the input, because `torch::cat` keeps whatever type the transformer returns and never writes into a tensor that `x` might share.

For the masks, take four stems, two channels, 1025 bins and 801 frames. Today the product has 4 × 2050 × 801 = 6568200 complex values, about 52.5 MB, and the reshape after the transpose makes a second copy of that size. The inverse then receives eight signals at once. Going stem by stem, the product has 1642050 values, about 13.1 MB, and each of four inverse calls receives two signals. Making the mask contiguous also happens per stem, so a permuted mask is no longer copied whole. This part needs no gradient check, since the loop and `torch::stack` are differentiable.

The axis bookkeeping needs care. Without the stem axis, bins and channels sit at axes 1 and 2, so the transpose moves from (2, 3) to (1, 2). The inverse output is viewed as [batch, channels, samples], and stacking on axis 1 restores [batch, stems, channels, samples] in mask order. The `zero_dc` step still clears bin 0 of every signal, because it runs inside the loop. Both RoFormer types return the result of `applyMasks` directly, so this shape has to hold exactly.

Tests should compare a run with gradients off against the same run with gradients on, using an input above 16384 positions and a small tolerance, because kernels may round differently for different batch sizes. A batch of two with distinct stems and channels should pin the output order, with `zero_dc` both on and off. A case with a linear transformer whose sequence exceeds the limit should confirm that it still runs.

@@ -2,6 +2,10 @@
 #include "neural/roformer/RoformerBase.h"
 
 #include <torch/torch.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vela::neural {
 
@@ -31,24 +35,47 @@
     }
 }
 
+namespace {
+
+/// The most positions (sequences × length) a transformer takes in one call without gradients. It
+/// bounds the attention and feed-forward temporaries, which outweigh the features themselves.
+constexpr int64_t kPositionsPerPass = 16384;
+
+/// sequences: [count, length, dim] -> same. The sequences are independent of each other, so they
+/// can go through in several passes; a single sequence is never cut, however long it is.
+torch::Tensor forwardInPasses(Transformer& transformer, torch::Tensor sequences)
+{
+    const int64_t perPass = std::max<int64_t>(1, kPositionsPerPass / sequences.size(1));
+    // With gradients on, the temporaries of every pass are kept anyway: passes would save nothing.
+    if (at::GradMode::is_enabled() || sequences.size(0) <= perPass)
+        return transformer->forward(std::move(sequences));
+    std::vector<torch::Tensor> outputs;
+    for (const torch::Tensor& pass : sequences.split(perPass, 0))
+        outputs.push_back(transformer->forward(pass));
+    return torch::cat(outputs, 0);
+}
+
+} // namespace
+
 torch::Tensor RoformerBase::runLayers(torch::Tensor x)
 {
     const int64_t batch = x.size(0), time = x.size(1), bands = x.size(2), dim = x.size(3);
     std::vector<torch::Tensor> store;
     for (size_t i = 0; i < m_time.size(); ++i) {
         if (!m_linear.empty())
-            x = m_linear[i]->forward(x.reshape({batch, time * bands, dim})).view({batch, time, bands, dim});
+            x = forwardInPasses(m_linear[i], x.reshape({batch, time * bands, dim}))
+                    .view({batch, time, bands, dim});
         // Each block's input gets the outputs of every earlier block added: block 2 receives those
         // of block 0 and block 1.
         if (m_options.skip_connection)
             for (const torch::Tensor& earlier : store)
                 x = x + earlier;
         // Over time, each band a sequence; then over the bands, each frame a sequence.
-        x = m_time[i]->forward(x.transpose(1, 2).reshape({batch * bands, time, dim}));
+        x = forwardInPasses(m_time[i], x.transpose(1, 2).reshape({batch * bands, time, dim}));
         // Back to [batch, time, bands, dim], then regrouped as one sequence per frame across the
         // bands.
         x = x.view({batch, bands, time, dim}).transpose(1, 2).reshape({batch * time, bands, dim});
-        x = m_freq[i]->forward(x).view({batch, time, bands, dim});
+        x = forwardInPasses(m_freq[i], x).view({batch, time, bands, dim});
         if (m_options.skip_connection)
             store.push_back(x);
     }
@@ -69,17 +96,22 @@
     const int64_t batch = spectrum.size(0), time = spectrum.size(2);
     const int64_t stems = masks.size(1), channels = m_options.audioChannels();
     const int64_t bins = spectrum.size(1) / channels;
-    // The stem axis added to the spectrum lets one spectrum multiply every stem's mask by
-    // broadcasting; view_as_complex reads the trailing pair as real and imaginary.
-    torch::Tensor product = torch::view_as_complex(spectrum.unsqueeze(1).contiguous())
-        * torch::view_as_complex(masks.contiguous());
-    // [b, n, (f s), t] -> [(b n s), f, t]
-    product = product.view({batch, stems, bins, channels, time}).transpose(2, 3).reshape({-1, bins, time});
-    if (m_options.zero_dc)
-        product.select(1, 0).zero_();
-    const torch::Tensor audio = m_stft.inverse(product, length);
-    // Unfolds the signals back into [batch, stems, channels, samples].
-    return audio.view({batch, stems, channels, audio.size(-1)});
+    // view_as_complex reads the trailing pair as real and imaginary.
+    const torch::Tensor mix = torch::view_as_complex(spectrum.contiguous()); // [b, (f s), t]
+    // One stem at a time: a masked spectrum is several times larger than the audio it becomes, so
+    // only one of them is held.
+    std::vector<torch::Tensor> stemAudio;
+    for (int64_t stem = 0; stem < stems; ++stem) {
+        torch::Tensor product = mix * torch::view_as_complex(masks.select(1, stem).contiguous());
+        // [b, (f s), t] -> [(b s), f, t]
+        product = product.view({batch, bins, channels, time}).transpose(1, 2).reshape({-1, bins, time});
+        if (m_options.zero_dc)
+            product.select(1, 0).zero_();
+        const torch::Tensor audio = m_stft.inverse(product, length);
+        stemAudio.push_back(audio.view({batch, channels, audio.size(-1)}));
+    }
+    // The stem axis goes back in after the batch: [batch, stems, channels, samples].
+    return torch::stack(stemAudio, 1);
 }
 
 } // namespace vela::neural
